The shown columns "Percibe" and "Anula" of the deed's line grid come out one twip narrower than intended: 794 and 629 instead of 795 and 630. Their widths are written in hundredths of a millimetre and lose their fraction on the way to twips. A width just short of a whole pixel can then cost a pixel on screen, and the table does not say what width a column really gets. These two columns should get 795 and 630 twips, the other shown columns should keep their present widths, and the hidden ones should stay hidden.

Each entry in the column table passes its width through twips(), which computes hundredthsOfMm * 1440 / 2540 in integer arithmetic. The division truncates, and the comment inside the function says so. It gives twips(2064) as its example, and that value happens to hide the problem: 2972160 / 2540 is about 1170.14, so dropping the fraction still gives 1170. The function is harmless only for inputs whose exact result lies at or just above a whole number.

Other entries lie just below one. "Percibe" is written as twips(1402): 1402 * 1440 is 2018880, and dividing by 2540 gives about 794.83, so the column gets 794. "Anula" is written as twips(1111), which is 1599840 / 2540, about 629.86, so it gets 629. Both lose most of a twip to the truncation, and neither has a hidden() call, so the user sees both columns.

What convinces me that this is an error, and not a deliberate width, is the pattern across the table. When I round the conversions to the nearest twip instead of truncating them, every entry lands on a multiple of 15: 1170, 990, 1005, 1560, 1290, 435 and so on, up to 10620 for "Descripción" and 8520 for "Obs". Fifteen twips is one pixel at 96 dpi. The widths were evidently whole pixels, and expressing them as whole hundredths of a millimetre moved each of them slightly to one side of the exact figure.

The truncation therefore hurts only the entries that were moved downwards. At 96 dpi, 795 twips is exactly 53 pixels, while 794 is about 52.93. If the grid converts to pixels with integer division as well, which I have not checked, the missing twip becomes a missing pixel. The same holds for "Anula", where 630 is exactly 42 pixels and 629 falls just below that.

The smallest repair would be to add half the divisor before dividing, so that twips() rounds to nearest. That gives the right numbers today, but it keeps a unit that nothing around it needs. column() in the row column header takes its width in twips, and so does the width field of WorkColumn. The hundredths of a millimetre exist only inside this table, and a reader has to do the arithmetic to learn what a column really gets.

I prefer to write the twips themselves in the table and drop the conversion. The value in an entry is then the value handed to column(), with no step in between that can lose anything. It also makes the pixel pattern readable, because 795 or 630 can be checked against 15 at a glance, whereas 1402 and 1111 reveal nothing. The cost is that every entry changes its last argument, but each of those replacements is mechanical and can be verified by computing the old product and rounding it.

I considered giving the widths in pixels with a helper that multiplies by 15. That would be exact too, but it would put another private unit in place of the one I am removing, and it would tie the table to a screen resolution that the interface it calls does not mention. Plain twips need no helper at all. A short note above the table stating the unit, and that the widths are whole pixels of 15 twips, is enough to guide whoever adds a column next.

For the shown columns the outcome is limited. "Cód" goes from twips(979), which yields 555, to a plain 555. "Descripción" stays at 10620, the four entries written as twips(2064) that are shown stay at 1170, and "Alic" stays at 645. Only "Percibe" and "Anula" change, by one twip each, so the nine shown columns together grow by two twips. I do not expect that to bring up a scroll bar, although the panel's total width is worth a look.

Many hidden entries are affected on paper as well. "Año DDJJ" is written as twips(1746) and yields 989 where 990 is meant, and "Bis" yields 434 where 435 is meant. None of this reaches the grid, because hidden() sets the width to 0 after column() has stored it, and every one of those entries still ends in hidden(). I correct them all the same: once the function is gone they need a number anyway, and the correct one is what should appear if somebody makes such a column visible later.

Nothing else in an entry should move. The member, the field name, the caption, the length, the picture and the order all stay as they are in each line. The order matters most, since a column's place in the table is its Column value and the comment above the table warns about shifting it. The replacement works entry by entry in the same sequence, so the index of each column is untouched and the colours that lineStyles assigns by index still fall on the same cells.

On the type side there is nothing to adapt. The two small lambdas k and l take an int width, and the three declaration columns call column() directly with an int as the last argument, so an integer literal fits wherever twips() returned an int. With no entry calling twips() any more, the function would be an unused one in the anonymous namespace and would probably draw a compiler warning, so it has to go together with the last of its uses.

A test should read the widths through lineColumns().workColumns(), which the test of these columns already calls. It should pin 795 at ColCollected and 630 at ColAnnulled, because those are the two results that differ: under the present lines the same checks would see 794 and 629. Adding 555 at ColCode and 1170 at ColTax shows that the columns that were already right have not moved.

Two more general checks are cheap and would catch a slip in so many replaced numbers. Every width in the list should be divisible by 15, which 0 satisfies for the hidden columns, and exactly nine columns should have a width above 0. The first fails today on both 794 and 629, so it describes the fault itself and not just two sample values. If an existing check pins one of the truncated widths it would have to be looked at, but the header describes only which columns are shown and gives no figures for them.

@@ -15,13 +15,6 @@
 
 namespace {
 
-// Widths are given in hundredths of a millimetre.
-int twips(int hundredthsOfMm) {
-    // One inch is 1440 twips and 2540 hundredths of a millimetre; the integer division truncates,
-    // so twips(2064) is 2972160 / 2540 = 1170.
-    return hundredthsOfMm * 1440 / 2540;
-}
-
 // Pictures shared by columns of the same length: kLong for six-digit numbers, kYear for four-digit
 // years, kAmount for ten-character amounts.
 const char* const kLong = "#####0;-####0";
@@ -38,7 +31,9 @@
 
 // The table is built once, on the first call, and kept. A column's place in it is its Column value
 // (the code column is index 9, the subject column index 36), so a column inserted or removed
-// shifts every constant after it.
+// shifts every constant after it. The widths are in twips, as column() takes them, and each is a
+// whole number of pixels at 96 dpi (15 twips to the pixel); a hidden column's is the one it would
+// have if it were shown.
 const RowColumns<LineRow>& lineColumns() {
     using R = LineRow;
     using L = line_store::OperationLine;
@@ -55,71 +50,71 @@
         return column(&R::line, member, name, caption, width);
     };
     static const RowColumns<LineRow> table{
-        k(&DeedKey::agent, field::kAgent, "Agente", twips(2064)).length(10).upperCase().hidden(),
-        column(&R::DecAno, field::kDeclarationYear, "Año DDJJ", twips(1746))
+        k(&DeedKey::agent, field::kAgent, "Agente", 1170).length(10).upperCase().hidden(),
+        column(&R::DecAno, field::kDeclarationYear, "Año DDJJ", 990)
             .length(4)
             .picture(kYear)
             .hidden(),
-        column(&R::DecMes, field::kDeclarationMonth, "Mes DDJJ", twips(1773))
+        column(&R::DecMes, field::kDeclarationMonth, "Mes DDJJ", 1005)
             .length(2)
             .picture("#0;-0")
             .hidden(),
-        column(&R::DecSec, field::kDeclarationSeq, "Secuencia DDJJ", twips(2752))
+        column(&R::DecSec, field::kDeclarationSeq, "Secuencia DDJJ", 1560)
             .length(1)
             .picture("0")
             .hidden(),
-        k(&DeedKey::year, field::kYear, "Año Escritura", twips(2275)).length(4).picture(kYear).hidden(),
-        k(&DeedKey::bis, field::kBis, "Bis", twips(767)).length(3).picture("##0;-#0").hidden(),
-        k(&DeedKey::number, field::kNumber, "Nro Escritura", twips(2223)).length(6).picture(kLong).hidden(),
-        k(&DeedKey::protocol, field::kProtocol, "Protocolo", twips(1693)).length(1).trimmed().hidden(),
-        l(&L::PDetNro, line::kNumber, "Nro", twips(1640)).length(6).picture(kLong).hidden(),
-        l(&L::PDetOperaNro, line::kOperationCode, "Cód", twips(979)).length(4).picture(kYear),
-        l(&L::PDetOperaDesc, line::kDescription, "Descripción", twips(18733)).length(100).trimmed(),
-        l(&L::PDetImpSel, line::kCollectedTax, "Imp Sellado", twips(2064)).length(10).picture(kAmount),
-        l(&L::PDetFecInst, line::kInstrumentDate, "Fecha Inst", twips(2064)).leftAligned(),
-        l(&L::PDetBImp, line::kTaxBase, "Base Imp", twips(2064))
+        k(&DeedKey::year, field::kYear, "Año Escritura", 1290).length(4).picture(kYear).hidden(),
+        k(&DeedKey::bis, field::kBis, "Bis", 435).length(3).picture("##0;-#0").hidden(),
+        k(&DeedKey::number, field::kNumber, "Nro Escritura", 1260).length(6).picture(kLong).hidden(),
+        k(&DeedKey::protocol, field::kProtocol, "Protocolo", 960).length(1).trimmed().hidden(),
+        l(&L::PDetNro, line::kNumber, "Nro", 930).length(6).picture(kLong).hidden(),
+        l(&L::PDetOperaNro, line::kOperationCode, "Cód", 555).length(4).picture(kYear),
+        l(&L::PDetOperaDesc, line::kDescription, "Descripción", 10620).length(100).trimmed(),
+        l(&L::PDetImpSel, line::kCollectedTax, "Imp Sellado", 1170).length(10).picture(kAmount),
+        l(&L::PDetFecInst, line::kInstrumentDate, "Fecha Inst", 1170).leftAligned(),
+        l(&L::PDetBImp, line::kTaxBase, "Base Imp", 1170)
             .length(15)
             .picture("###########0.00;-##########0.00"),
-        l(&L::PDetAlic, line::kAliquot, "Alic", twips(1138)).length(5).decimals(3).picture("0.000;-.000"),
-        l(&L::PDetImpCalc, line::kCalculatedTax, "Imp Calc", twips(2064)).length(10).picture(kAmount),
-        l(&L::PDetFecRes, line::kResolutionDate, "Fecha Resol", twips(2143)).leftAligned().hidden(),
-        l(&L::PDetFecVen, line::kDueDate, "Fecha Venc", twips(2064)).leftAligned().hidden(),
-        l(&L::PDetCantAno, line::kYearCount, "Cant Año", twips(1640)).length(3).picture("##0;-#0").hidden(),
-        l(&L::PDetLiqAno, line::kLiquidationYear, "Liq Año", twips(1402)).length(4).picture(kYear).hidden(),
-        l(&L::PDetLiqNro, line::kLiquidationNumber, "Liq Nro", twips(1349)).length(6).picture(kLong).hidden(),
-        l(&L::PDetMasDe, line::kMoreThan, "Mas De", twips(1402)).length(1).picture("0").hidden(),
-        l(&L::PDetNoPerc, line::kNoCollectionReason, "No Percibe", twips(1931))
+        l(&L::PDetAlic, line::kAliquot, "Alic", 645).length(5).decimals(3).picture("0.000;-.000"),
+        l(&L::PDetImpCalc, line::kCalculatedTax, "Imp Calc", 1170).length(10).picture(kAmount),
+        l(&L::PDetFecRes, line::kResolutionDate, "Fecha Resol", 1215).leftAligned().hidden(),
+        l(&L::PDetFecVen, line::kDueDate, "Fecha Venc", 1170).leftAligned().hidden(),
+        l(&L::PDetCantAno, line::kYearCount, "Cant Año", 930).length(3).picture("##0;-#0").hidden(),
+        l(&L::PDetLiqAno, line::kLiquidationYear, "Liq Año", 795).length(4).picture(kYear).hidden(),
+        l(&L::PDetLiqNro, line::kLiquidationNumber, "Liq Nro", 765).length(6).picture(kLong).hidden(),
+        l(&L::PDetMasDe, line::kMoreThan, "Mas De", 795).length(1).picture("0").hidden(),
+        l(&L::PDetNoPerc, line::kNoCollectionReason, "No Percibe", 1095)
             .length(1)
             .picture("0")
             .hidden(),
-        l(&L::PDetObs, line::kRemark, "Obs", twips(15028)).length(80).trimmed().hidden(),
-        l(&L::PDetPercibe, line::kCollected, "Percibe", twips(1402)).length(1).trimmed(),
-        l(&L::PDetPerDes, line::kPeriodFrom, "Per Desde", twips(1826)).length(4).picture(kYear).hidden(),
-        l(&L::PDetAnula, line::kAnnulled, "Anula", twips(1111)).length(1).picture("0"),
-        l(&L::PDetImpDeu, line::kOwedTax, "Imp Deuda", twips(2064)).length(10).picture(kAmount).hidden(),
-        l(&L::PDetPerHas, line::kPeriodTo, "Per Hasta", twips(1746)).length(4).picture(kYear).hidden(),
-        l(&L::PDetPlanAno, line::kPlanYear, "Plan Año", twips(1614)).length(4).picture(kYear).hidden(),
-        l(&L::PDetPlanNro, line::kPlanNumber, "Plan Nro", twips(1561)).length(6).picture(kLong).hidden(),
-        l(&L::PDetPorExe, line::kExemptPercent, "Porc Exento", twips(2090))
+        l(&L::PDetObs, line::kRemark, "Obs", 8520).length(80).trimmed().hidden(),
+        l(&L::PDetPercibe, line::kCollected, "Percibe", 795).length(1).trimmed(),
+        l(&L::PDetPerDes, line::kPeriodFrom, "Per Desde", 1035).length(4).picture(kYear).hidden(),
+        l(&L::PDetAnula, line::kAnnulled, "Anula", 630).length(1).picture("0"),
+        l(&L::PDetImpDeu, line::kOwedTax, "Imp Deuda", 1170).length(10).picture(kAmount).hidden(),
+        l(&L::PDetPerHas, line::kPeriodTo, "Per Hasta", 990).length(4).picture(kYear).hidden(),
+        l(&L::PDetPlanAno, line::kPlanYear, "Plan Año", 915).length(4).picture(kYear).hidden(),
+        l(&L::PDetPlanNro, line::kPlanNumber, "Plan Nro", 885).length(6).picture(kLong).hidden(),
+        l(&L::PDetPorExe, line::kExemptPercent, "Porc Exento", 1185)
             .length(6)
             .picture("##0.00;-#0.00")
             .hidden(),
-        l(&L::PDetProvin, line::kProvince, "Provincial", twips(1746)).length(2).upperCase().hidden(),
-        l(&L::PDetResNro, line::kResolutionNumber, "Resol Nro", twips(1746))
+        l(&L::PDetProvin, line::kProvince, "Provincial", 990).length(2).upperCase().hidden(),
+        l(&L::PDetResNro, line::kResolutionNumber, "Resol Nro", 990)
             .length(6)
             .picture(kLong)
             .hidden(),
-        l(&L::PDetResAno, line::kResolutionYear, "Resol Año", twips(1799)).length(4).picture(kYear).hidden(),
-        l(&L::PDetValFis, line::kFiscalValue, "Valor Fiscal", twips(2064))
+        l(&L::PDetResAno, line::kResolutionYear, "Resol Año", 1020).length(4).picture(kYear).hidden(),
+        l(&L::PDetValFis, line::kFiscalValue, "Valor Fiscal", 1170)
             .length(11)
             .picture("#######0.00;-######0.00")
             .hidden(),
-        l(&L::PDetSujeto, line::kSubject, "Sujeto", twips(1217))
+        l(&L::PDetSujeto, line::kSubject, "Sujeto", 690)
             .length(1)
             .shownAs({{1, "Alcanzado"}, {2, "Exento Comprador"}, {3, "Exento Vendedor"}, {4, "Exento Ambos"}})
             .hidden(),
-        l(&L::PDetTipExe, line::kExemptionType, "Tipo Exe", twips(1588)).length(1).picture("0").hidden(),
-        l(&L::PDetTipo, line::kCalculationType, "Tipo", twips(926)).length(1).picture("0").hidden(),
+        l(&L::PDetTipExe, line::kExemptionType, "Tipo Exe", 900).length(1).picture("0").hidden(),
+        l(&L::PDetTipo, line::kCalculationType, "Tipo", 525).length(1).picture("0").hidden(),
     };
     return table;
 }
